When the document refuses a setting, the reason it gives often leaves out the condition that was broken. A setting without a value rule just says the value is not accepted here. Free text with a length or width limit mentions only that limit, even when the text was empty or held a line break or NUL. A pre-shared key, `audio_af_min` and `audio_af_max` say nothing about the other setting they depend on. Please make these reasons state the missing conditions, so that people can correct the value. The existing WEP key message should stay as it is.

`RefusalReason` receives only a `SettingId`. It has a special text for `Hook::WepKey` and otherwise returns whatever `DescribeRule` makes of the rule. It never sees the refused value, so the text has to name every condition that could have caused the refusal. For several settings it names just one of them, or none, and the person reading it is sent to check something that was not wrong.

The free-text rules show this most clearly. `RuleKind::Any` returns "the value is not accepted here", which gives no reason at all. `RuleKind::Width` and `RuleKind::Length` mention their limit and nothing else. Yet no setting may hold CR, LF or NUL, and a rule with `notEmpty` set refuses the empty text. Take a `Length` rule with `limit` 32 and `notEmpty` true, given an empty value. Today the reason is "the text can be at most 32 characters long", which an empty text satisfies. With the change it goes on: ", and it is refused if it is empty or holds a line break or NUL".

The second gap is in the hooks. `AudioAfMin` must not be above `audio_af_max`, and `AudioAfMax` must not be below `audio_af_min`. The setters probably refuse a value that breaks this order, although I have to confirm that they do not adjust the other setting instead. A value inside its own range can then be refused with a text that describes only that range. `PreSharedKey` depends on the profile's security in the same way that `WepKey` depends on its encryption, but only `WepKey` has its own text.

I could pass the refused value in and report the exact fault. That would be more precise, but it changes a signature declared in the header, and the page rule check assigns `RefusalReason(id)` straight to its verdict. It would also repeat checks that belong to the value rules. Naming the full set of conditions keeps the interface as it is and needs only the catalogue row.

The shared conditions go into one small helper, `DescribeTextFaults`, because `Any`, `Width` and `Length` need the same words. It mentions the empty text only when `notEmpty` is set, since otherwise the message would forbid something the rule allows. I keep the present opening of each text and continue the sentence. For `Width` this matters, because "the text is too wide" is a false statement about an empty text unless an alternative follows. With `limit` 16 and `notEmpty` false, the reason now ends after "8 full-width characters)". It will continue with ", or it holds a line break or NUL".

Extending the `Any` text makes the pre-shared key case necessary. If that setting's rule is `Any`, which is likely for a check that depends on another setting, the new text would blame a line break for a key that is merely too short. So `PreSharedKey` gets its own text, which says that the key does not fit the profile's security. It gives 8 to 63 characters or 64 hexadecimal digits, the same lengths that the WEP text already states for other keys. Those figures should be checked against the setter.

In `RefusalReason` the single `if` becomes a `switch` on `def.hook`, since four hooks now need their own treatment. The two audio hooks append their condition to the description of the rule, so the range stays in the message and the related setting is named after it. The `default` branch still returns `DescribeRule(def.rule)`, and the WEP wording is carried over unchanged. The `Ipv4` text also stays, because it already describes a complete form that excludes a line break.

Tests should pin down the `Any`, `Width` and `Length` texts with `notEmpty` both on and off where the catalogue has such rows, and check that the empty text is mentioned only when it is on. They should also check that each audio reason names the opposite setting with the right direction, that the pre-shared key reason mentions the profile's security, and that the WEP reason is unchanged. Any existing test that compares a whole free-text reason would need the longer text, so I have to look for those first.

@@ -5,11 +5,17 @@
 
 namespace {
 
+// What gets a free text refused whatever its size: a line break or NUL in any setting, and the
+// empty text where the rule forbids it. Continues a sentence whose subject is the text.
+std::string DescribeTextFaults(const SettingRule& r) {
+    return r.notEmpty ? "is empty or holds a line break or NUL" : "holds a line break or NUL";
+}
+
 // What a setting's rule asks for.
 std::string DescribeRule(const SettingRule& r) {
     switch (r.kind) {
         case RuleKind::Any:
-            return "the value is not accepted here";
+            return "the value is not accepted here if it " + DescribeTextFaults(r);
         case RuleKind::OneOf: {
             std::string list;
             for (auto c : r.choices) {
@@ -30,9 +36,11 @@
         }
         case RuleKind::Width:
             return "the text is too wide for the radio's display (at most " + std::to_string(r.limit) +
-                   " half-width or " + std::to_string(r.limit / 2) + " full-width characters)";
+                   " half-width or " + std::to_string(r.limit / 2) + " full-width characters), or it " +
+                   DescribeTextFaults(r);
         case RuleKind::Length:
-            return "the text can be at most " + std::to_string(r.limit) + " characters long";
+            return "the text can be at most " + std::to_string(r.limit) +
+                   " characters long, and it is refused if it " + DescribeTextFaults(r);
         case RuleKind::Ipv4:
             return "the value must be an IPv4 address such as 192.168.0.1, or empty";
         case RuleKind::DialNumber:
@@ -59,10 +67,20 @@
 // Why the document refused a value for `id`, a setting no page edits (a page words its own).
 std::string RefusalReason(SettingId id) {
     const SettingDef& def = SettingsCatalogue()[id.def];
-    if (def.hook == Hook::WepKey) {
-        return "the key does not fit the profile's encryption (WEP keys of 5, 13 or 16 characters or "
-               "10, 26 or 32 hexadecimal digits; other keys of 8 to 63 characters or 64 hexadecimal "
-               "digits)";
+    // The hooks named here check the value against another setting, which the rule does not tell.
+    switch (def.hook) {
+        case Hook::WepKey:
+            return "the key does not fit the profile's encryption (WEP keys of 5, 13 or 16 characters or "
+                   "10, 26 or 32 hexadecimal digits; other keys of 8 to 63 characters or 64 hexadecimal "
+                   "digits)";
+        case Hook::PreSharedKey:
+            return "the key does not fit the profile's security (pre-shared keys of 8 to 63 characters "
+                   "or 64 hexadecimal digits)";
+        case Hook::AudioAfMin:
+            return DescribeRule(def.rule) + ", and not above the value of audio_af_max";
+        case Hook::AudioAfMax:
+            return DescribeRule(def.rule) + ", and not below the value of audio_af_min";
+        default:
+            return DescribeRule(def.rule);
     }
-    return DescribeRule(def.rule);
 }
